In the parameter window, a resolution such as "40000" fails with an overflow error instead of being brought back to 40, although the box is meant to hold its value between 5 and 40. A threshold too large to read, such as "1e400", fails the same way instead of becoming 50. Both boxes should settle on their nearest bound for any number typed, however large or negative, so a slip never raises an error.

`checkResolution` converts before it bounds: it calls `int16(number(text))` and passes the result to `std::clamp` with 5 and 40. `int16` throws `RuntimeError` 6 outside the 16-bit range, so the clamp is never reached for exactly the values that need it most. "100" becomes 40, but "40000" is an error. `checkThreshold` compares the real number with 50 and 1 first, so "40000" does become "50" there. However, `number` itself throws when a text is too large for a double, and "1e400" therefore fails at the first comparison. The declared rules for these two boxes speak of bounding and name no error, whereas the start delay explicitly declares an overflow error.

The bound has to be applied to the double, before any 16-bit conversion, and a number too large to read has to go to the bound on its side. I put both steps in one helper, `boundedNumber`, which clamps the leading number and, on a `RuntimeError`, chooses the low or high bound by the sign. Widening the resolution's conversion to `int32` would only move the limit further out, and it would leave the error from `number` in place. `startDelayLimit` already looks at the sign in its own catch block, so I move that test into `startsNegative` and use it in both places rather than keep two copies.

Bounding before rounding does not change any resolution that works today, because 5 and 40 are whole numbers. "40.4" rounds to 40 and stays there under the present lines, and under the new ones it is clamped to 40 and converts to 40. "4.6" gives 5 either way, and "5.5" lies inside the bounds, so it still rounds to 6. For the threshold, the clamp gives the same results as the two comparisons, and the value is still written by `torv::text` and read back by `toInt16`, so "2.5" keeps its text.

With the new lines, "40000" in the resolution box gives the text "40" and the value 40, where `int16` throws today. "-40000" gives 5. In the threshold box, "1e400" gives "50" and "-1e400" gives "1", where both throw today. A text without a leading number reads as 0, so it still ends at 5 for the resolution and at 1 for the threshold. The start delay limit keeps its results, since its catch block still answers 0 for a negative number and `longest` otherwise.

`frm_parameters.cpp` passes the box texts straight to these two functions, so it probably needs no change: it receives an ordinary `ParameterValue` where it used to get an exception. Tests should pin down "40000", "-40000", "1e400" and "-1e400" for the resolution, and the two exponent texts for the threshold. They should also cover a value just outside each bound and a fractional one inside, so that the order of bounding and rounding stays fixed. One negative text with a leading blank, such as " -1e400", is worth adding, because `startsNegative` has to skip the blank to find the sign.

@@ -8,6 +8,24 @@
 namespace torv {
 
 namespace {
+
+// True when the first character of a text, blanks aside, is a minus sign.
+bool startsNegative(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The leading number of a text, held to low..high. A number beyond the range of numbers takes
+// the bound on its side, so that a bounded box never reports an overflow.
+double boundedNumber(const std::string &text, double low, double high)
+{
+    try {
+        return std::clamp(number(text), low, high);
+    } catch (const RuntimeError &) {
+        return startsNegative(text) ? low : high;
+    }
+}
 
 // True when the leading number of a text carries an exponent ("1e5", "2 E-1").
 bool hasExponent(const std::string &text)
@@ -37,8 +55,7 @@
         return std::min(ticks, longest);
     } catch (const RuntimeError &) {
         // A number beyond the range of numbers: as long as the box allows, or none when negative.
-        const auto first = delayText.find_first_not_of(" \t\r\n");
-        return first != std::string::npos && delayText[first] == '-' ? 0 : longest;
+        return startsNegative(delayText) ? 0 : longest;
     }
 }
 
@@ -59,18 +76,14 @@
 
 ParameterValue checkResolution(const std::string &text)
 {
-    const std::int16_t r = std::clamp<std::int16_t>(int16(number(text)), 5, 40);
+    // Bounded before the 16-bit conversion, which would fail on a large number.
+    const std::int16_t r = int16(boundedNumber(text, 5, 40));
     return {std::to_string(r), r};
 }
 
 ParameterValue checkThreshold(const std::string &text)
 {
-    std::string t = text;
-    if (number(t) > 50)
-        t = "50";
-    else if (number(t) < 1)
-        t = "1";
-    t = torv::text(number(t));
+    const std::string t = torv::text(boundedNumber(text, 1, 50));
     return {t, toInt16(t)};
 }
 
